When several notes are written into one PDF stream, the document's title and keywords describe just the first note. A reader sees the number of one invoice in the window title, and a search on document properties does not find the others. Make the PDF identify the whole batch: the title should give the note numbers in print order, staying short for large batches by showing the first five and how many more follow, and the keywords should cover every note in the stream. A PDF holding a single note must keep its present title and keywords.

DocumentoDANFE sets the title and keywords when pdf is true, and it knows only the note it receives. The title is "DANFE - Nota fiscal nº " plus danfe::NumeroNota of that note, and the keywords come from danfe::PalavrasChave. That is right for a document with one note. The stream form of ImprimirDANFEPDF, however, calls DocumentoDANFE once per note, chains the results into todos with Encadear, and hands todos straight to GravarPDF.

Encadear makes the first document become todos and puts the pages of later ones after it. The title and keywords that reach GravarPDF are therefore those of the first note, and nothing in the stream method replaces them after the loop. The pages are all there, but the properties claim that the file is a single invoice.

Take a stream with notes 101, 102 and 103. Today its title is "DANFE - Nota fiscal nº 000.000.101", and its keywords mention only note 101. With the new code the title is "DANFE - Notas fiscais nº 000.000.101, 000.000.102, 000.000.103", and the keywords hold the text of PalavrasChave for the three notes, joined with "; ". For seven notes numbered from 101, the title lists 000.000.101 to 000.000.105 one by one and ends with " e mais 2".

I want one place that decides how a DANFE PDF is identified, so TituloDANFE and IdentificarPDF take a list of notes, and DocumentoDANFE passes a list with its single note. The alternative is to leave DocumentoDANFE alone and build a separate batch title inside the stream method. That would put the same prefix and the same PalavrasChave call in two places, which could drift apart. Changing Encadear to merge titles is worse: it also chains events, and it knows nothing about notes or how their numbers are formatted.

The title and the keywords get different treatment on purpose. A title is shown in a window caption, so I cap it at five numbers through kNumerosNoTitulo and state the remainder. A range such as first to last would be shorter still, but it would suggest that the numbers are contiguous, and a batch need not be. Keywords exist to be searched, so cutting them would bring back the problem for the notes left out. They grow with the batch, which I accept because each note adds only a short text.

The single-note case has to stay exactly as it is. With one note, TituloDANFE returns the singular wording with one number, and the keyword loop adds no separator, so both strings equal the present ones. In a stream with one note, IdentificarPDF runs a second time after the loop and writes the same values, so it needs no condition on the size. An empty list does not get that far, because the stream method raises "Nenhuma NF-e para imprimir" before it builds anything. When pdf is false, DocumentoDANFE still leaves the title and keywords that the layout gave the document, so printing is not affected.

The call in the stream method has to come after the loop. Before the loop todos is still empty, and the first Encadear would replace whatever had been set. The numbers follow the order of notas, which is also the order of the pages. Two notes with the same number in different series would show that number twice. The single-note title does not mention the series either, so I keep that convention here.

A test should write a stream with three notes and check that the title has the three numbers in order and that the keywords contain the PalavrasChave text of each note. Batches of five and six notes pin the limit: five list every number without a suffix, and six end with " e mais 1". A last check should confirm that DocumentoDANFE for a PDF, and a stream with one note, give the singular title and that note's own keywords. std::min and the explicit std::vector parameter call for the matching standard headers, and no public signature changes.

@@ -9,6 +9,10 @@
 #include "fiscal/impressao/RUDaNFeDANFeRL.h"
 
 #include <QIODevice>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fiscal/impressao/DANFeRLComum.h"
 #include "fiscal/impressao/FormularioFiscal.h"
@@ -81,6 +85,39 @@
   return nfe.Ide.tpImp == tiPaisagem || nfe.Ide.tpImp == tiSimplificado ? nfe.Ide.tpImp : TipoDANFE();
 }
 
+namespace {
+
+// The title of a batch stays short enough for a window caption: it lists this many numbers and
+// counts the rest.
+constexpr std::size_t kNumerosNoTitulo = 5;
+
+// The title of a PDF holding `notas`, with their numbers in print order.
+std::string TituloDANFE(const std::vector<const TNFe*>& notas) {
+  const std::size_t listadas = std::min(notas.size(), kNumerosNoTitulo);
+  std::string numeros;
+  for (std::size_t i = 0; i < listadas; ++i) {
+    if (i > 0) numeros += ", ";
+    numeros += danfe::NumeroNota(notas[i]->Ide.nNF);
+  }
+  if (notas.size() == 1) return "DANFE - Nota fiscal nº " + numeros;
+  if (notas.size() > listadas) numeros += " e mais " + std::to_string(notas.size() - listadas);
+  return "DANFE - Notas fiscais nº " + numeros;
+}
+
+// Gives the PDF its title and keywords. The keywords are not shortened like the title, so a
+// search finds the document by any of its notes.
+void IdentificarPDF(report::Document& doc, const std::vector<const TNFe*>& notas) {
+  std::string palavras;
+  for (const TNFe* n : notas) {
+    if (!palavras.empty()) palavras += "; ";
+    palavras += danfe::PalavrasChave(*n, true);
+  }
+  doc.title = form::Q(TituloDANFE(notas));
+  doc.keywords = form::Q(palavras);
+}
+
+}  // namespace
+
 report::Document TRUDaNFeDANFeRL::DocumentoDANFE(const TNFe& nfe, bool pdf) const {
   report::Document doc;
   switch (LayoutDaNota(nfe)) {
@@ -89,10 +126,7 @@
     // Portrait also takes in every remaining value that TipoDANFE may hold.
     default: doc = MontarDANFeRetrato(*this, nfe, pdf); break;
   }
-  if (pdf) {
-    doc.title = form::Q("DANFE - Nota fiscal nº " + danfe::NumeroNota(nfe.Ide.nNF));
-    doc.keywords = form::Q(danfe::PalavrasChave(nfe, true));
-  }
+  if (pdf) IdentificarPDF(doc, {&nfe});
   return doc;
 }
 
@@ -153,6 +187,9 @@
   for (const TNFe* n : notas) {
     Encadear(todos, DocumentoDANFE(*n, true));
   }
+  // The chained document keeps the title and keywords of its first note, so they are set again
+  // here for the whole batch.
+  IdentificarPDF(todos, notas);
   GravarPDF(todos, *stream);
 }
 
